A layout binding cannot choose its sound. Each click binding plays the common button click, and each hover binding is silent. Let a binding carry an optional whole number "sound": a row of the UI sound table, or 0 for silence. Bindings without it should sound as they do today. A negative or malformed value should be a load error that points at the binding, so layout authors find the mistake.

The binder derives the sound from the event name alone: `clickSound` is `ButtonClickSoundId` when the event is "onClick" and 0 for any other event. The listener captures that number and calls `PlayUISound` only when it is not 0. `PlayUISound` takes any id, so the limit lies in how the number is chosen, not in how it is played. A layout therefore has no means of giving a close button its own sound, silencing one button or making a hover audible.

The sound belongs in the binding, because the binding already decides which event leads to which operation. The alternative is to let the form's operation play its own sound, but the listener would still play the common click before it, and silence would remain impossible. I keep today's rule as the fallback and let the key override it, so existing layouts need no change. Zero already means no sound in the listener, so it can serve as the explicit request for silence without a second setting.

For reading the value I use `JsonFields::ReadInt` with a minimum of 0. It returns the fallback when the field is absent. When the value is malformed, it also returns the fallback and records an error under the context's current path. That path is the component's, which would not tell one binding from another, so I enter "bindings" and the element's index for the duration of the read. This is why the loop needs an index. The scopes must end with the read, otherwise the messages for later bindings would gain a longer path than they have today.

Take a binding with event "onClick" and "sound" 4. At present the key is ignored and a press plays sound 1; with the new rule it plays sound 4. The same binding with "sound" 0 also plays sound 1 at present, and afterwards runs its operation silently. With "sound" -2 the load succeeds at present, while afterwards an error is recorded whose path ends in "bindings/3/sound" if it is the fourth binding. The listener is still attached with the fallback sound in that case, which does no harm because a recorded error makes the whole instantiation fail. A binding that already fails on its operation or event is skipped before its sound is read, so it still yields a single message.

Tests should pin down that a missing key keeps sound 1 for a click and silence for a hover, that a given id is used for both events, that 0 silences a click while the operation still runs, and that a negative number or a string fails the load with the binding's index in the message. An id that has no row in the sound table is not checked here and is left to `PlayUISound`. It is also worth checking that no existing layout already carries a stray "sound" key, since it would now take effect.

@@ -78,6 +78,18 @@
     return nullptr;
 }
 
+// Reads which row of the UI sound table a binding plays: its optional "sound", where 0 asks for
+// silence. Without one, a press answers with the common button click and hovering stays silent.
+// A negative or malformed value is reported and reads as if it were absent; the error fails the load.
+int ReadSound(const nlohmann::json& binding, const std::string& event, std::size_t index,
+              engine::PrefabReadContext& context) {
+    const int fallback = event == "onClick" ? ButtonClickSoundId : 0;
+    // Entered for this read only, so that the error's path tells which binding is meant.
+    const auto listScope = context.Enter("bindings");
+    const auto bindingScope = context.Enter(index);
+    return engine::JsonFields::ReadInt(binding, "sound", fallback, context, 0);
+}
+
 // Bad bindings are collected in the context instead of ending the loop, so one load reports them
 // all, and the good ones between them are still connected. Only a root without form logic stops
 // the work at once.
@@ -96,7 +108,8 @@
     // The listeners outlive this call and may fire after the form is gone, so they hold a handle
     // and test it instead of keeping the raw pointer.
     engine::Handle<UGuiForm> handle(form);
-    for (const auto& binding : *bindings) {
+    for (std::size_t index = 0; index < bindings->size(); ++index) {
+        const nlohmann::json& binding = (*bindings)[index];
         // A missing key reads as an empty string: without a path the root itself is the target,
         // and without an event FindEvent finds nothing, so the binding is reported. A key holding
         // something other than a string makes value() throw.
@@ -119,15 +132,14 @@
             context.AddError(message);
             continue;
         }
-        // Every press answers with the click of the UI sound table; hovering stays silent.
-        const int clickSound = event == "onClick" ? ButtonClickSoundId : 0;
+        const int sound = ReadSound(binding, event, index, context);
         // Looked up at each call, so that a form re-registering an operation is followed.
-        source->AddListener([handle, operation, clickSound] {
-            // The sound is requested before the operation is looked up, so a press is heard even
-            // when the form no longer has that operation.
+        source->AddListener([handle, operation, sound] {
+            // The sound is requested before the operation is looked up, so it is heard even when
+            // the form no longer has that operation.
             if (UGuiForm* live = handle.Get()) {
-                if (clickSound != 0) {
-                    live->PlayUISound(clickSound);
+                if (sound != 0) {
+                    live->PlayUISound(sound);
                 }
                 if (const UGuiForm::Operation* callback = live->FindOperation(operation)) {
                     (*callback)();
